In the CAN & Master/Subordinate dialog, switching a role on in the New column leaves that role's numbers as the record holds them, even outside the limits a typed value must meet. A New record whose subordinate number is 0 can so be given the subordinate role and go on to PROGRAM with number 0, although the box takes 2 to 8. When the user switches on a role, or switches on CAN with a role already set, that role's numbers should end up within their limits and show so. Merely opening the dialog should still change no number.

The dialog edits the New receiver record in place and has no cancel, so whatever the New fields hold when it closes is what PROGRAM carries. The number boxes have limits, given in the comment at the top: master number 1 to 1, subordinate count 0 to 7, subordinate number 2 to 8. Those limits act when a box loses the focus after the user typed into it. That is the only moment at which this dialog applies them.

The gap is in the handler's part for the three check boxes. After a click on "Enable CAN" or one of the two roles, it clears the excluded role, shows both role flags again and runs EnableRule. Nothing there looks at the numbers. The role's boxes become editable, but a number that was already out of range stays in the record until somebody types over it. Page_TakeCommand deliberately ignores a box that the focus only passes through, so tabbing across the box does not mend it either.

A member of IrRfReceiverSettings starts at 0, and 0 is outside the limits of both the master number and the subordinate number. Suppose CAN is on, both roles are off and RFZoneReceiverSlaveIDNumber is 0 in gIrRfNew. Today a click on the subordinate check box sets the flag, enables the number box and leaves the field at 0. The box is probably blank, since the receiver screens print nothing for a 0 under a "#" mask. With the new lines the same click leaves the field at 2, and the box shows 2.

The master role shows the upper limit too. With RFZoneReceiverMasterIDNumber at 0 and RFZoneReceiverTotalNumberOfS at 12, ticking the master check box today keeps 0 and 12. Afterwards it gives 1 and 7. A count of 0 is within 0 to 7, so it stays 0, and a subordinate number of 5 stays 5 when the subordinate role is ticked.

There is a second way into the same state. A record can have the master flag set while CAN is off, and then ticking "Enable CAN" is what brings the role into effect, without any click on the role itself. For that reason I tie the check to the role being in force, meaning that CAN is on and the role's flag is set, and not to the id of the check box clicked. Switching CAN or a role off leaves the numbers of a role that is not in force alone.

EnableRule already computes this condition, but spread over an early return and three separate Enable calls. If I wrote it a second time for the numbers, the two could drift apart, and a greyed box might be changed or an editable one missed. So I describe each role once in kRoles, as its check box row and its first and last number row, and ask RoleInForce in both places. EnableRule then gives the same result as before: CAN off greys the five controls, and otherwise each number follows its role's flag.

I considered clipping the numbers while the dialog opens, in MasterSubOpening. That would be shorter, but the pages follow the rule that a value held beyond a box's limits stays until the user acts on it. Opening the dialog to look at it should not quietly alter what a file or COPY put into the New record. Ticking a role or CAN is a deliberate act, so that is where I apply the limits, and a short comment in the opening says that the numbers are shown as held.

I also considered refusing the click, or refusing Exit, while a number is out of range. Refusing the click would be awkward, because the number box is greyed until the role is on, so the user could not correct the number first. Refusing Exit would need a message and a new way for the dialog to behave. Clipping matches what these rows already do with a typed value, and the user sees the result in a box that has just become editable.

For the limits themselves I use Page_Clip and Page_StoreNew, which the standard take of a typed number is described with. The limits therefore stay in the field table, and the box is written through its usual mask. SettleRoleNumbers stores only when the clipped value differs from the held one, so a number already in range is neither stored again nor redrawn. The lower limit of 2 is only a starting value: two receivers set up this way would both have 2, and the user still has to choose distinct numbers.

Order matters within one click. The exclusion must come first, because a click on the subordinate role clears the master flag, and the master numbers should then not be touched. Next the flags are shown and the enable rule runs, and the numbers are settled last, when the boxes in question are already enabled. I put these steps into TakeSwitch, so that the sequence reads in one place and the handler only passes on the id of a command that Page_TakeCommand recognised. Commands from the number boxes and from the Current column return at once there, as their ids match none of the three New check boxes.

The Current column must stay out of this. TakeSwitch builds its PageColumn for PageSide_New, and SettleRoleNumbers is called from there alone, so gIrRfCur is never clipped. The opening still runs for both sides and still puts the Current record back afterwards. The receiver page opens the dialog with its own handle as the owner, and that call needs no change.

A test should start from a New record with CAN on, both roles off and zero numbers, click each role, and check both the field and the box text. It should repeat the master case with a count of 12 and with a count of 0, and the CAN case with the master flag already set. It should also check that opening and leaving the dialog keeps an out-of-range number, that switching a role off changes no number, that ticking the subordinate role leaves the master numbers alone, and that the enabled states are as before for each combination of the three flags.

@@ -14,6 +14,11 @@
 // subordinate flag is off. In the New column switching one role on switches
 // the other off. Number boxes (on loss of focus): rounded half to even,
 // master number 1 to 1, subordinate count 0 to 7, subordinate number 2 to 8.
+//
+// A box the focus only passes through takes nothing, so a click that brings
+// a role into force (the role switched on, or CAN switched on under it) also
+// brings the numbers of that role into their limits: a record never filled
+// in holds 0. Opening the dialog changes no number.
 #include <vector>
 
 #include "screens/receivers/receiver_layout.h"
@@ -23,6 +28,16 @@
 namespace {
 
 enum Row : size_t { kCan, kMaster, kMasterId, kSubs, kSlave, kSlaveId, kRowCount };
+
+// The two roles on the bus: the row of the check box that takes the role,
+// and the first and last row of the numbers that belong to it.
+struct RoleRows {
+  size_t Flag, First, Last;
+};
+constexpr RoleRows kRoles[] = {
+  {kMaster, kMasterId, kSubs},
+  {kSlave, kSlaveId, kSlaveId},
+};
 
 #define IRRF(m) PAGE_TWIN(gIrRfCur, gIrRfNew, m)
 // clang-format off
@@ -69,14 +84,20 @@
 
 IrRfReceiverSettings& Instance(PageSide side) { return side == PageSide_Cur ? gIrRfCur : gIrRfNew; }
 
+// A role is in force while CAN is on and its flag is set; its numbers count
+// (and can be edited) only then.
+bool RoleInForce(const PageColumn& c, const RoleRows& role) {
+  return c.Field(kCan).Get() != 0 && c.Field(role.Flag).Get() != 0;
+}
+
 void EnableRule(UiHandle dlg, PageSide side) {
   const PageColumn c{dlg, kDecl, side};
-  const IrRfReceiverSettings& s = Instance(side);
-  for (size_t r = kMaster; r < kRowCount; ++r) c.Enable(r, s.RFZoneReceiverCANMasterSlave != 0);
-  if (s.RFZoneReceiverCANMasterSlave == 0) return;
-  c.Enable(kMasterId, s.RFZoneReceiverMasterON != 0);
-  c.Enable(kSubs, s.RFZoneReceiverMasterON != 0);
-  c.Enable(kSlaveId, s.RFZoneReceiverSlaveON != 0);
+  const bool can = Instance(side).RFZoneReceiverCANMasterSlave != 0;
+  for (const RoleRows& role : kRoles) {
+    const bool inForce = RoleInForce(c, role);
+    c.Enable(role.Flag, can);
+    for (size_t r = role.First; r <= role.Last; ++r) c.Enable(r, inForce);
+  }
 }
 
 void MasterSubOpening(UiHandle dlg, PageSide side) {
@@ -86,9 +107,39 @@
   const IrRfReceiverSettings held = s;
   if (s.RFZoneReceiverMasterON != 0) s.RFZoneReceiverSlaveON = 0;
   const PageColumn c{dlg, kDecl, side};
+  // The numbers show as the record holds them, within their limits or not.
   for (size_t r = 0; r < kRowCount; ++r) c.Show(r);
   EnableRule(dlg, side);
   if (side == PageSide_Cur) s = held;
+}
+
+// Brings the New numbers of the role in force into the limits a typed value
+// meets. A number within them is not stored again.
+void SettleRoleNumbers(const PageColumn& c) {
+  for (const RoleRows& role : kRoles) {
+    if (!RoleInForce(c, role)) continue;
+    for (size_t r = role.First; r <= role.Last; ++r) {
+      const Real held = c.Field(r).Get();
+      const Real clipped = Page_Clip(c.Row(r), held);
+      if (clipped != held) Page_StoreNew(c.Page, c.Decl, c.Row(r), clipped);
+    }
+  }
+}
+
+// What follows a click on "Enable CAN" or a role in the New column; any
+// other control's id does nothing here.
+void TakeSwitch(UiHandle dlg, int id) {
+  const PageColumn c{dlg, kDecl, PageSide_New};
+  if (id != c.Id(kCan) && id != c.Id(kMaster) && id != c.Id(kSlave)) return;
+  IrRfReceiverSettings& n = gIrRfNew;
+  // One role excludes the other.
+  if (id == c.Id(kMaster) && n.RFZoneReceiverMasterON != 0) n.RFZoneReceiverSlaveON = 0;
+  if (id == c.Id(kSlave) && n.RFZoneReceiverSlaveON != 0) n.RFZoneReceiverMasterON = 0;
+  c.Show(kMaster);
+  c.Show(kSlave);
+  EnableRule(dlg, PageSide_New);
+  // Last: the excluded role's numbers stay as they are.
+  SettleRoleNumbers(c);
 }
 
 intptr_t Ardo_Rcvr_MasterSub_ScreenCB(UiHandle dlg, const UiEvent& ev) {
@@ -102,17 +153,7 @@
         Ui_EndDialog(dlg, 0);
         break;
       }
-      if (!Page_TakeCommand(dlg, kDecl, ev)) break;
-      IrRfReceiverSettings& n = gIrRfNew;
-      const PageColumn c{dlg, kDecl, PageSide_New};
-      // One role excludes the other.
-      if (ev.id == c.Id(kMaster) && n.RFZoneReceiverMasterON != 0) n.RFZoneReceiverSlaveON = 0;
-      if (ev.id == c.Id(kSlave) && n.RFZoneReceiverSlaveON != 0) n.RFZoneReceiverMasterON = 0;
-      if (ev.id == c.Id(kCan) || ev.id == c.Id(kMaster) || ev.id == c.Id(kSlave)) {
-        c.Show(kMaster);
-        c.Show(kSlave);
-        EnableRule(dlg, PageSide_New);
-      }
+      if (Page_TakeCommand(dlg, kDecl, ev)) TakeSwitch(dlg, ev.id);
       break;
     }
     default: break;
